The fold tests barely touch upper case. Forward folding to upper case is checked with one row, its inverse with one set and one single text, and the limits on the number of texts only for lower case. A mistake in the upper case operations could pass unnoticed. Please bring upper case close to what lower case has: known and open targets, the least and greatest values, single texts, both inverses, and large sets at and beyond the limit. Also cover folds that arrive in another order, and characters that are not letters. Keep the existing upper case checks.

The comment above `kUpper` states the weakness itself: upper case is checked on one row alone. That row starts from an open target and expects {AB,Cd,ab} to become {AB,CD}. It shows that the fold runs and that equal results merge, but it says nothing about a target that is already known. If `CalcUpperValue` failed to drop a text that is no fold, or lost the greatest value beside the texts, this row would still pass.

The inverse is covered just as thinly. The `Upper` test makes two separate `Check` calls on `CalcInverseUpperValue`: {a,b} stays against {A,B}, and the single text b becomes nil against {A}. An open x, a differing number of texts, and the least and greatest values are not exercised there. `CalcUpperValue` with a single text as operand is not called in that test at all.

Both directions probably share most of their implementation, since the class declares private fold functions that take the kind of fold as a parameter. That makes upper case expectations easy to derive from the lower case ones, but it does not make the checks redundant. The public functions still have to pass the right fold, and the question of whether a text is already folded has a different answer in each direction.

I could generate the upper case rows by swapping the case of the lower case rows in a helper. I decide against it, because the greatest text consists of the letter z, so a mechanical swap would also have to know which values are states and which are texts. Written-out tables match the style of the file, and a failing row can be read without running a transformation in one's head. The price is some repetition, which is acceptable for test data.

So `kUpper` grows into a full table. A known target {A,C} with x {a,b} must keep only {A} and answer 1, while a target {A} must stay and answer 0. The greatest value beside the texts of x is not carried into an open target, and {A,Max} stays as it is against {a,Max}. The full value as a state still gives the full value, although z has a capital, because the state is not folded as a text.

Two rows go beyond a plain mirror. In x = {B,a} the capital sorts first, yet the folds are B and then A, so the result has to be put in order again. Under the present rows nothing checks this for upper case; the new row expects {A,B} with answer 1. The other row folds {[z,`a} to {[Z,`A}. The bracket and the backquote lie directly around the small letters' range and the capitals' range in ASCII, so this row catches a range test that reaches one character too far on those sides.

For single operands I add `kUpperSingle`. The interesting pair is the target {A,B}: with x = a it stays, because its first text is the fold, and with x = b it becomes nil, because only the first text is compared. That asymmetry is documented behaviour of the class, so the test should pin it down in this direction too. One space as operand again gives Min, and an open operand leaves {a} alone.

The inverse for sets gets `kInverseUpper`, which takes over the existing case of {a,b} against {A,B}. Here x is the target, and its texts are compared place by place, so {B,a} folds to B and A and fails against {A,B}. For an open x, {A,b} is enough because A is in upper case, while {a,b} lists no such text and makes x nil.

One lower case row deliberately gets no counterpart: the open x against {A,Max}, where the greatest is beside the texts. The greatest text, 255 times z, is in lower case but not in upper case, so the expectation does not carry over by symmetry. What upper case does there still has to be checked in the implementation, and I do not want to write down a guess. A comment above the table explains the difference. The row with Max and an open x is a different matter: a full value fits only a full one, so nil is expected in both directions.

`kInverseUpperSingle` does the same for a single target and takes over the old case of b against {A}. With that, the two separate `Check` calls in the `Upper` test can become table runs without losing an assertion, and their explanations live on in the names of the rows. `CheckRows` already accepts these row types, so no new helper is needed.

The limits deserve their own upper case checks, because the count that matters is that of the distinct folds, not that of the operands. `folds` and `capitals` already hold the same 256 texts in both cases, so swapping their roles gives the case at the limit, and the 257 texts of `more` must leave {Q} untouched with answer 0. The 320 texts in `many` must give ten capital texts, ABCDE0 to ABCDE9, which fails if the limit is applied before equal folds are merged. I build that expected set directly from literals rather than by folding, so that the test does not repeat the operation it checks.

@@ -19,10 +19,23 @@
   {"a set with texts is not it",            {"{a,Max}", "Max"},           1, "Nil"},
   {"open tells nothing, also of a capital", {"{A}", "Any"},               0, "{A}"},
 };
-// Upper case is checked on one row alone, the mirror of the first lower row: {AB,Cd,ab} folds to
-// {AB,CD}.
+// The same in upper case. The greatest stays itself as a state, although z has a capital. The last
+// two rows are about the order of the folds and about the characters next to the letters.
 const SetRow kUpper[] = {
   {"the other way",                         {"Any", "{AB,Cd,ab}"},        1, "{AB,CD}"},
+  {"what is no fold goes",                  {"{A,C}", "{a,b}"},           1, "{A}"},
+  {"nothing goes",                          {"{A}", "{a,b}"},             0, "{A}"},
+  {"nothing stays",                         {"{C}", "{a,b}"},             1, "Nil"},
+  {"max is not carried",                    {"Any", "{a,Max}"},           1, "{A}"},
+  {"nor met",                               {"Max", "{a,Max}"},           1, "Nil"},
+  {"nor lost",                              {"{A,Max}", "{a,Max}"},       0, "{A,Max}"},
+  {"the least folds to itself",             {"Any", "Min"},               1, "Min"},
+  {"it alone",                              {"{,A}", "Min"},              1, "Nil"},
+  {"the greatest too",                      {"Any", "Max"},               1, "Max"},
+  {"a set with texts is not it",            {"{A,Max}", "Max"},           1, "Nil"},
+  {"open, also beside a small letter",      {"{a}", "Any"},               0, "{a}"},
+  {"the folds come in another order",       {"Any", "{B,a}"},             1, "{A,B}"},
+  {"what is no letter stays",               {"Any", "{[z,`a}"},           1, "{[Z,`A}"},
 };
 // A single text is folded as a whole; where z lists more than one text, only the first is compared
 // with it.
@@ -33,6 +46,14 @@
   {"one space is min, listed as such",      {"Any", kMin},                1, "Min"},
   {"the greatest is not a text",            {"Max", Times(255, 'z')},     1, "Nil"},
   {"open",                                  {"{A}", kAny},                0, "{A}"},
+};
+const SingleRow kUpperSingle[] = {
+  {"taken",                                 {"Any", Text("Ab")},          1, "{AB}"},
+  {"the first text alone is compared",      {"{A,B}", Text("a")},         0, "{A,B}"},
+  {"the second is not",                     {"{A,B}", Text("b")},         1, "Nil"},
+  {"one space is min, listed as such",      {"Any", kMin},                1, "Min"},
+  {"the greatest is not a text",            {"Max", Times(255, 'z')},     1, "Nil"},
+  {"open",                                  {"{a}", kAny},                0, "{a}"},
 };
 // Here x is the target: each text of x folds to the text of z in the same place, so {B,a} fails
 // against {a,b} because folding puts a and b in another order.
@@ -47,6 +68,18 @@
   {"where none is",                         {"{A,B}", "Any"},             1, "Nil"},
   {"the greatest is beside them",           {"{A,Max}", "Any"},           0, "Any"},
 };
+// The same in upper case. The last row above has no counterpart here, because the greatest text, 255
+// times z, is in lower case only.
+const SetInverse kInverseUpper[] = {
+  {"text by text",                          {"{A,B}", "{a,b}"},           0, "{a,b}"},
+  {"another number of texts",               {"{A,B}", "{a}"},             1, "Nil"},
+  {"folding changes the order",             {"{A,B}", "{B,a}"},           1, "Nil"},
+  {"max takes no part",                     {"{A,Max}", "{a}"},           0, "{a}"},
+  {"both the least",                        {"Min", "Min"},               0, "Min"},
+  {"an open x at an extreme",               {"Max", "Any"},               1, "Nil"},
+  {"an open x where some text is a fold",   {"{A,b}", "Any"},             0, "Any"},
+  {"where none is",                         {"{a,b}", "Any"},             1, "Nil"},
+};
 // The target is the single text x; one of two folds in z is not enough, and x becomes nil.
 const SingleInverse kInverseLowerSingle[] = {
   {"it folds to it",                        {"{a}", Text("A")},           0, Text("A")},
@@ -54,6 +87,14 @@
   {"both the least, though the texts differ", {"Min", kMin},              0, kMin},
   {"an open x",                             {"{a,B}", kAny},              0, kAny},
   {"where no text is a fold",               {"{A}", kAny},                1, kNil},
+};
+const SingleInverse kInverseUpperSingle[] = {
+  {"it folds to it",                        {"{A}", Text("a")},           0, Text("a")},
+  {"one of two",                            {"{A,B}", Text("a")},         1, kNil},
+  {"it folds to another",                   {"{A}", Text("b")},           1, kNil},
+  {"both the least, though the texts differ", {"Min", kMin},              0, kMin},
+  {"an open x",                             {"{A,b}", kAny},              0, kAny},
+  {"where no text is a fold",               {"{a}", kAny},                1, kNil},
 };
 // clang-format on
 
@@ -67,10 +108,9 @@
 
 TEST(EnumFold, Upper) {
   CheckRows(kUpper, ZOR_OPERATION(CalcUpperValue));
-  // Inverse upper folds {a,b} to {A,B}, so x stays and the answer is 0.
-  Check(SetInverse{"text by text", {"{A,B}", "{a,b}"}, 0, "{a,b}"}, ZOR_OPERATION(CalcInverseUpperValue));
-  // b folds to B, not to A, so x becomes nil.
-  Check(SingleInverse{"no fold", {"{A}", Text("b")}, 1, kNil}, ZOR_OPERATION(CalcInverseUpperValue));
+  CheckRows(kUpperSingle, ZOR_OPERATION(CalcUpperValue));
+  CheckRows(kInverseUpper, ZOR_OPERATION(CalcInverseUpperValue));
+  CheckRows(kInverseUpperSingle, ZOR_OPERATION(CalcInverseUpperValue));
 }
 
 TEST(EnumFold, Limits) {
@@ -78,6 +118,9 @@
   const Set folds = Many(256), more = Many(257), capitals = Many(256, "A");
   Check(SetRow{"256 folds", {"Any", capitals}, 1, folds}, ZOR_OPERATION(CalcLowerValue));
   Check(SetRow{"one more tells nothing", {"{q}", more}, 0, "{q}"}, ZOR_OPERATION(CalcLowerValue));
+  // The other way the two sets of 256 texts change places.
+  Check(SetRow{"256 capital folds", {"Any", folds}, 1, capitals}, ZOR_OPERATION(CalcUpperValue));
+  Check(SetRow{"one more capital tells nothing", {"{Q}", more}, 0, "{Q}"}, ZOR_OPERATION(CalcUpperValue));
   // Each of the ten texts abcde0 to abcde9 comes in every one of 2^5 = 32 case patterns, so 10 ×
   // 32 = 320 texts.
   Set ten{kExact, {}}, many{kExact, {}};  // 320 texts of five letters in either case, ten of them differ
@@ -94,6 +137,10 @@
   many.Sort();
   // All 32 patterns of a digit fold to one text, so 320 texts give the ten.
   Check(SetRow{"320 texts of ten folds", {"Any", many}, 1, ten}, ZOR_OPERATION(CalcLowerValue));
+  // In upper case the same texts give ABCDE0 to ABCDE9.
+  Set tenCapitals{kExact, {}};
+  for (char last = '0'; last <= '9'; ++last) tenCapitals.texts.push_back(std::string("ABCDE") + last);
+  Check(SetRow{"320 texts of ten capital folds", {"Any", many}, 1, tenCapitals}, ZOR_OPERATION(CalcUpperValue));
 }
 
 }  // namespace
